The allocation-failure tests fail each allocation of a call in turn, but only over the kernel's own ioctl answers. No test fails an allocation while a request also goes wrong in the same call, although that is where an entry's fields, the errno after the call and the freeing of blocks are easiest to confuse. Cover the mixed namespace with silent successes for the link-settings, index and list requests, with a shortened interface list, and with one failed link-settings or index request on the first entry. Hold these calls to the same checks the existing scenarios get.

The allocation test loads the routine, takes the healthy records from a scenario's golden output, and calls the routine again and again with `failAt` counting up from 1. It stops at the first call that makes fewer than `failAt` allocations. For each call it works out which entry the failed allocation served and whether that was the link-settings block. It then expects either an entry reporting `ENOMEM` or an entry missing from the list.

Nothing in that loop asks `ioctl` for anything unusual, so every allocation failure happens while the requests get the kernel's real answers. The odd request answers have a separate test with its own expected records. What no case pins down is a single call in which both things go wrong.

That combination deserves a check because the two failures share state. A failed link-settings block and a failed link-settings request both end in the same `error` field with speed 0, yet one must say `ENOMEM` and the other the request's own error. The errno after the call must be `ENOMEM` only when an entry is left out. A code path that abandons an entry after an odd answer is also an easy place to forget a block.

The loop already contains all the checks I want: the records, the errno, the sizes, the live blocks, the descriptors and the total allocation count. A second copy of it for odd answers would drift from the first. I therefore turn the loop into a plain function, `failEachAllocation`, which takes the healthy records, the first allocation to fail and a function that plans the `ioctl` answers. No check inside the loop changes.

The existing scenarios then need a plan that means "the kernel's own answers". `clearIoctlPlan` already means that and has the right signature, so `AllocationTest` passes it directly along with 1 as the first allocation. A null pointer with a branch in the loop would do the same job with one more case to read.

The plan has to be made before every call, not once before the loop. `failIoctl` fails the nth call of a request, so a plan used up by one iteration would leave the next with a healthy answer. The loop therefore calls `plan()` just before `callArmed` and `clearIoctlPlan()` just after it, so that no plan survives into the next test either.

The expected records need the same small rule in three places. When a link-settings request gives nothing, speed is 0 and the error is whatever is reported; when an index request gives nothing, only the index is 0. The odd-request test spells that out with an `if` and an `else`, and the allocation loop spells out the link-settings half with `ENOMEM`. I put the rule in `clearAnswer` and use it in both, as well as in the new cases, so the tests cannot disagree about it.

The new cases sit in a table where each row holds a name, a plan, a function that turns the mixed namespace's records into those the answer gives, and the first allocation to fail. Keeping the plan and its effect side by side makes a row readable alone. A purely numeric table would need a separate interpretation for the list request, which changes the number of records and not their fields.

Three rows use silent success. With `SilentSettings`, take `failAt` 3: `(3 - 1) % 4 + 1` is 3, so this is the link-settings block of entry 0. In the present test that entry is expected with speed 0 and error 12, while the others keep their golden speeds. In the new case entry 0 still has error 12, but every other record has speed 0 and error 0, because its request succeeded without writing anything. A library that read its own uninitialised block would show up here, since an armed malloc fills blocks with 0xa5 bytes.

`SilentList` leaves no records, so its loop runs once: `allocationsMade` should be 0, which is below `failAt` 1, and the final check then requires exactly 0 allocations. It is a short case, but it establishes that an empty answer costs no memory and leaves errno at `EDOM`.

`ShortList` writes back a length of 240, which is six entries of 40 bytes. The expected records shrink to the first six, so the loop fails allocations 1 to 24 and ends at 25. At `failAt` 22, for example, the formula gives allocation 2 of entry 5, so the sixth record must be missing and errno must be `ENOMEM`. I leave out lengths beyond what the kernel wrote: whether the routine allocates before it recognises an unwritten entry is something I would have to check first, and the allocation count would depend on it.

The two rows with a failing request need more care. `failIoctl` counts calls, not entries. If the first entry loses its name or its settings block, it probably never makes its request, and the planned failure would then land on the second entry. Encoding that would tie the test to the order of the routine's internal steps. Instead these rows start at `kAllocationsPerEntry + 1`, which is 5, so the first entry always keeps its memory and its request is always the one that fails.

With `FailedSettings` and `failAt` 5, the allocation is the name of entry 1. That entry must be absent, entry 0 must still carry speed 0 and error `EIO`, and errno must be `ENOMEM`. At `failAt` 7, the settings block of entry 1 fails instead, so the list is complete, entry 0 reports `EIO`, entry 1 reports `ENOMEM`, and errno stays `EDOM`. `FailedIndex` does the same with a request whose error never reaches the record, so its first record only loses its index.

The new suite follows the existing one in how it names its cases, through a `PrintTo` and `PrintToStringParamName`, so a failure says which answer was in force and the trace says which allocation failed. The opening comment also has to mention that allocations now fail over odd answers as well. The existing scenarios keep their suite and test names, so anything that selects them by name still finds them.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ifenum authors
 // Failures through the real code, by this binary's own ioctl and malloc:
 // requests failed or answered silently, odd interface-list answers, and
-// every allocation failed in turn.
+// every allocation failed in turn, over the kernel's own answers and over
+// odd ones.
 #include "fault_injection.h"
 #include "library.h"
 #include "run.h"
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes of record what it reads when its request call gave nothing: speed 0
+// and err for the link settings (0 where the record reports no error), or
+// index 0 alone, since a failed index request never sets the error.
+void clearAnswer(Record *record, Call call, int err)
+{
+    if (call == Call::ethtool) {
+        record->speed = 0;
+        record->error = err;
+    } else {
+        record->index = 0;
+    }
+}
 
 // The routine with the nth allocation failed (0: none) and errno EDOM
 // before it; its account into *out and errno after it into *errnoAfter.
@@ -56,12 +70,7 @@
         for (size_t i = 0; i < want.size(); i++) {
             if (!silent && i + 1 != static_cast<size_t>(plan.nth))
                 continue;
-            if (plan.call == Call::ethtool) {
-                want[i].speed = 0;
-                want[i].error = printed;
-            } else {
-                want[i].index = 0;
-            }
+            clearAnswer(&want[i], plan.call, printed);
         }
         if (silent)
             silenceIoctl(static_cast<unsigned long>(plan.call));
@@ -155,32 +164,27 @@
     return testing::AssertionSuccess();
 }
 
-// Each allocation of a call failed in turn: the entry it served is left out,
-// with errno ENOMEM after the call, or, for its link-settings block,
-// reports ENOMEM; the rest stands, and nothing leaks.
-class AllocationTest : public NamespaceTest, public testing::WithParamInterface<Scenario> {
-  protected:
-    void SetUp() override { enterNamespace(GetParam().setup); }
-};
-
-TEST_P(AllocationTest, EveryFailureKeepsTheListSound)
-{
-    Routine routine = loadRoutine();
-    ASSERT_NE(routine, nullptr) << dlerror();
-    const std::vector<Record> healthy = printedRecords(golden(GetParam().name));
+// Each allocation of a call failed in turn, from the given first one on: the
+// entry it served is left out, with errno ENOMEM after the call, or, for its
+// link-settings block, reports ENOMEM; the rest stands, and nothing leaks.
+// plan asks for the ioctl answers, afresh before every call, and healthy is
+// the list they give while no allocation fails.
+void failEachAllocation(Routine routine, const std::vector<Record> &healthy, long first, void (*plan)())
+{
     const int descriptors = openDescriptors();
-    for (long failAt = 1;; failAt++) {
+    for (long failAt = first;; failAt++) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " failed");
         std::string out;
         int errnoAfter = 0;
+        plan();
         EthernetDetails *list = callArmed(routine, failAt, &out, &errnoAfter);
+        clearIoctlPlan();
         const bool injected = allocationsMade >= failAt;
         const bool settings = (failAt - 1) % kAllocationsPerEntry + 1 == kSettingsAllocation;
         const auto entry = static_cast<size_t>((failAt - 1) / kAllocationsPerEntry);
         std::vector<Record> want = healthy;
         if (injected && settings) {
-            want[entry].speed = 0;
-            want[entry].error = ENOMEM;
+            clearAnswer(&want[entry], Call::ethtool, ENOMEM);
             EXPECT_NE(
                 out.find("interface " + printedName(want[entry].name.c_str()) + " speed. Error code : 12 "),
                 std::string::npos);
@@ -200,10 +204,82 @@
     }
 }
 
+// Every scenario of this process, over the kernel's own answers.
+class AllocationTest : public NamespaceTest, public testing::WithParamInterface<Scenario> {
+  protected:
+    void SetUp() override { enterNamespace(GetParam().setup); }
+};
+
+TEST_P(AllocationTest, EveryFailureKeepsTheListSound)
+{
+    Routine routine = loadRoutine();
+    ASSERT_NE(routine, nullptr) << dlerror();
+    failEachAllocation(routine, printedRecords(golden(GetParam().name)), 1, clearIoctlPlan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocationTest,
                          testing::ValuesIn(kScenarios.begin(),
                                            std::find_if(kScenarios.begin(), kScenarios.end(),
                                                         [](auto &s) { return !s.refusals.empty(); })),
                          testing::PrintToStringParamName());
 
+// An odd ioctl answer to fail allocations over: how to ask for it, what it
+// makes of the healthy records, and the first allocation to fail.  failIoctl
+// counts calls, and an entry short of memory may never make its own: where
+// one call fails, the first entry keeps its allocations, so that the call
+// stays its own.
+struct OddAnswer {
+    const char *name;
+    void (*plan)();
+    void (*apply)(std::vector<Record> *records);
+    long first;
+};
+
+void PrintTo(const OddAnswer &answer, std::ostream *os)
+{
+    *os << answer.name;
+}
+
+const OddAnswer kOddAnswers[] = {
+    {"SilentSettings", [] { silenceIoctl(SIOCETHTOOL); },
+     [](std::vector<Record> *records) {
+         for (Record &record : *records)
+             clearAnswer(&record, Call::ethtool, 0);
+     },
+     1},
+    {"SilentIndex", [] { silenceIoctl(SIOCGIFINDEX); },
+     [](std::vector<Record> *records) {
+         for (Record &record : *records)
+             clearAnswer(&record, Call::index, 0);
+     },
+     1},
+    {"SilentList", [] { silenceIoctl(SIOCGIFCONF); },
+     [](std::vector<Record> *records) { records->clear(); }, 1},
+    // 240 bytes: the first six entries.
+    {"ShortList", [] { rewriteInterfaceList(240, 0, 0); },
+     [](std::vector<Record> *records) { records->resize(6); }, 1},
+    {"FailedSettings", [] { failIoctl(SIOCETHTOOL, 1, EIO); },
+     [](std::vector<Record> *records) { clearAnswer(&records->front(), Call::ethtool, EIO); },
+     kAllocationsPerEntry + 1},
+    {"FailedIndex", [] { failIoctl(SIOCGIFINDEX, 1, ENODEV); },
+     [](std::vector<Record> *records) { clearAnswer(&records->front(), Call::index, 0); },
+     kAllocationsPerEntry + 1},
+};
+
+// Memory and a request failing in one call: each spoils only what it served,
+// and the errno after the call tells of the memory alone.
+class OddAnswerAllocationTest : public MixedNamespace, public testing::WithParamInterface<OddAnswer> {};
+
+TEST_P(OddAnswerAllocationTest, EveryFailureKeepsTheListSound)
+{
+    Routine routine = loadRoutine();
+    ASSERT_NE(routine, nullptr) << dlerror();
+    std::vector<Record> healthy = printedRecords(golden("mixed"));
+    GetParam().apply(&healthy);
+    failEachAllocation(routine, healthy, GetParam().first, GetParam().plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddAnswers, OddAnswerAllocationTest, testing::ValuesIn(kOddAnswers),
+                         testing::PrintToStringParamName());
+
 } // namespace
